The tests barely cover refused delete and clear-history answers: nothing checks that an earlier result survives, and few kinds of damage are tried. Pin both down, and cover a stray line ahead of a good list, so that a broken run cannot pass for a real outcome.

The deletion test ends with two refusals: `"deleted\thttp://a/\n"`, which has no "end" line, and `"removed\thttp://a/\nend\n"`, which starts with an unknown word. Both look only at the return value. The header promises more: a refused list answer leaves the entries untouched, and deletion answers are read under the same rule. A parser that filled `result` line by line and returned false at the damage would still satisfy both checks, and a caller could then see deletions from a run that was cut short.

I keep those two checks and put the refusal rule in a test of its own, because `result` there has just been written by a successful parse and holds `history_cleared` true by that route. A result that starts with known values in `deleted`, `failed` and `history_cleared` makes any leak visible. I start `history_cleared` at true and use the failing code 80004001 in the cut answers, since a successful code would write the same value and hide the leak. Take `"history\t80004001\ndeleted\thttp://a/\n"`. A leaking parser leaves `history_cleared` false and puts `http://a/` in `deleted`. The present checks accept that for such input, while the new ones fail on it.

The other cases are an empty answer, an unfinished "end", an unknown word after a good line, a broken escape, a `failed` line without its code, and an "end" in the middle. I leave out a short history code: `failed` lines carry a code as short as 2, so the width that the parser demands of the history code still has to be checked.

On the list side, the neighbouring cases damage an `entry` line or misplace "end". I add `"stray line\n" + whole`, where everything after the first line is a valid answer, so the stray line is the sole reason for refusal. A parser that skipped unknown lines would return true there and fail the `EXPECT_FALSE`. The parser itself needs no change, provided it keeps the header's promise.

@@ -45,6 +45,7 @@
            "entry\t00000001\thttp://x/%ff\t\nend\n",            // not UTF-8
            "entry\t00000001\thttp://x/\nend\n",                 // a field missing
            "end\nentry\t00000001\thttp://x/\t\nend\n" + whole,  // "end" in the middle
+           "stray line\n" + whole,                              // not a line of the program's
        }) {
     EXPECT_FALSE(ParseUrlCacheList(bad, &entries)) << bad;
   }
@@ -65,6 +66,24 @@
   EXPECT_FALSE(ParseUrlCacheDeletions("removed\thttp://a/\nend\n", &result));
 }
 
+TEST(UrlCacheAnswer, ACutOrDamagedDeletionAnswerLeavesTheResultAlone) {
+  UrlCacheDeletions result{{L"kept"}, {L"kept too"}, true};
+  for (const std::string& bad : std::vector<std::string>{
+           std::string(""),
+           "history\t80004001\ndeleted\thttp://a/\n",        // no "end"
+           "history\t80004001\nend",                         // "end" never finished
+           "deleted\thttp://a/\nremoved\thttp://b/\nend\n",  // unknown word after a good line
+           "deleted\thttp://a/%4\nend\n",                    // broken escape
+           "failed\thttp://gone/\nend\n",                    // no error code
+           "end\ndeleted\thttp://a/\nend\n",                 // "end" in the middle
+       }) {
+    EXPECT_FALSE(ParseUrlCacheDeletions(bad, &result)) << bad;
+  }
+  EXPECT_EQ(result.deleted, std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(result.failed, std::vector<std::wstring>{L"kept too"});
+  EXPECT_TRUE(result.history_cleared);
+}
+
 TEST(UrlCacheAnswer, ARequestCarriesOnlyUrlsALineCanHold) {
   std::vector<std::wstring> unsendable;
   EXPECT_EQ(FormatDeleteRequest({L"http://a/", L"http://b/\nhttp://victim/", L"", L"http://\u00e9/"}, &unsendable),
